The query functions for MOUSE, MOUSEBEEP, MOUSETEXT, DRAG and CLICK do more string work than their answers need. Each one returns a braced list, so its strings are built once as temporaries and then copied into the result. A file's own mouse text is therefore duplicated twice for one answer, and DRAG with RESET also has to grow its result after building it. Macros can read these values repeatedly while the mouse is in use, so please make these queries cheaper. The items, their order and their wording must stay exactly as they are.

The query functions of the mouse options all answer in the same way: they return a braced list of items as an OptionItems. OptionItems is probably a std::vector of std::string, since the code mixes string literals with std::to_string results and query_drag already calls emplace_back on it. For such a type, a braced list selects the constructor that takes a std::initializer_list. The elements of that list are const, so the container cannot move from them and has to copy each one.

So each item is made twice. The compiler first builds an array of finished strings, then the container allocates its storage and copies every string into it, and finally the temporaries are destroyed. Even the std::to_string results, which are temporaries that could simply be moved, are copied, because they pass through that const array.

For short words this is only wasted instructions, because common standard libraries keep short strings inside the string object. For the mouse text it is heap work. When user_mouse_text is set, both query_mousetext and extract_mousetext put fd.mouse_text into a braced list. With a text of 40 characters, the present lines allocate a buffer for the temporary, the storage for the two items, and a second buffer for the copied text. Only the last two are needed, because the record has to keep its own text and the answer needs one copy.

extract_mousetext has the same problem in its other branch. display().mouse_bar_text() returns a std::string by value, which is already a temporary that nobody else uses. Wrapping it in braces constructs it in the array and then copies it out again, so a long built-in text also costs one extra buffer.

query_drag has a second cost of its own. It builds the type and the anchor word from a braced list, which in practice gives storage for exactly two strings, and then appends "reset" when d.reset is true. That append has to allocate larger storage and move the two existing strings across. For BOX WORD RESET the present lines construct two temporaries, copy both, and then reallocate to fit the third item. If three slots are reserved first, the three words are constructed directly in one allocation.

The remedy is to reserve the number of slots that a query can need and then append each item with emplace_back. A literal, or the const char* that on_off returns, is then constructed in its slot. A std::to_string result or the text from mouse_bar_text is moved there, and fd.mouse_text is copied once. A small helper, items_for, returns an empty OptionItems with the room reserved, so that each function states its count in one place. A second helper, user_text_items, builds the answer for a file with its own text, because QUERY and EXTRACT give identical items in that case.

I considered a variadic helper that takes all the items as arguments. It would be shorter to call, but function arguments are evaluated in an unspecified order, whereas a braced list is evaluated from left to right. Separate statements keep that order without anyone having to think about it. They also suit query_drag, where the third item is conditional. I also considered keeping the finished items between calls, but these values change through SET and through every click, so stored answers would need invalidation for a small gain.

Take query_mouse with hide true, left_handed false, click_ms 500 and tick_ms 100. The present lines build five temporaries and copy all five, which makes ten string constructions. The new lines create two temporaries, for "500" and "100", and construct five strings in their slots, two of them by moving. The answer is the word from on_off followed by hide, right, 500 and 100 in both cases. query_click behaves the same way: button 1 at row 0 and column 4 still gives 1, 1 and 5, because the addition of one to the row and column is untouched.

A few details need care. fd is a const reference in both text functions and in user_text_items, so appending fd.mouse_text can only copy it, and the record keeps its text for the bar. An empty list cannot result, because each branch appends at least one item. In query_drag, the none case reserves three slots and uses one, which is slightly generous with memory but still a single allocation, and it lets the function have one result object.

The gain should be described honestly. For MOUSE, MOUSEBEEP and CLICK it is a handful of short string copies per query, and it is only worth having because a macro that reacts to the mouse probably reads such values on every press. The clear saving is one heap buffer per answer for a long mouse text and one reallocation for DRAG with RESET. I would not restructure anything beyond these functions for that.

The one assumption I have to confirm is that OptionItems offers reserve. It does if it is the std::vector I take it to be, and its definition comes with the option table header. Nothing changes for callers, since the function signatures and the returned type are the same and the items still come back by value. The functions also continue to read the settings without altering them, so a query still has no effect on the mouse.

Tests should pin the answers rather than the allocations. Useful cases are a long user text read through both query_mousetext and extract_mousetext, and then read a second time to show that the record still holds it. The default text should give the single item default from query_mousetext and the display's wording from extract_mousetext. For DRAG, the cases are none, a mode without RESET that gives two items, and BOX WORD RESET that gives box, word and reset in that order. MOUSE should give its five items, and MOUSEBEEP and CLICK three each.

@@ -30,6 +30,25 @@
 constexpr ValueKeyword kDragTypes[] = {{"box", 1, kDragBox}, {"line", 1, kDragLine}, {"none", 4, kDragNone},
                                        {"stream", 1, kDragStream}};
 constexpr ValueKeyword kDragAnchors[] = {{"anchor", 1, kDragAnchor}, {"word", 1, kDragWord}};
+
+// An empty result with room for `count` items. The query functions append to it instead of
+// returning a braced list, whose strings are const and so can only be copied into the result:
+// every item would be made twice. Appended, a literal is constructed in its slot and a temporary
+// string is moved there, and the slots are allocated once.
+OptionItems items_for(size_t count) {
+    OptionItems items;
+    items.reserve(count);
+    return items;
+}
+
+// The items of a file with its own mouse text, the same for QUERY and EXTRACT. The text may be
+// long, so it is copied from the record only once.
+OptionItems user_text_items(const FileDisplay& fd) {
+    OptionItems items = items_for(2);
+    items.emplace_back("user");
+    items.emplace_back(fd.mouse_text);
+    return items;
+}
 
 // The service layer follows the settings: button sense, double-click time
 // and the beep for a full queue.
@@ -80,8 +99,13 @@
 
 OptionItems query_mouse() {
     const MouseOptions& o = mouse_state().options;
-    return {on_off(editor_settings().mouse), o.hide ? "hide" : "nohide", o.left_handed ? "left" : "right",
-            std::to_string(o.click_ms), std::to_string(o.tick_ms)};
+    OptionItems items = items_for(5);
+    items.emplace_back(on_off(editor_settings().mouse));
+    items.emplace_back(o.hide ? "hide" : "nohide");
+    items.emplace_back(o.left_handed ? "left" : "right");
+    items.emplace_back(std::to_string(o.click_ms));
+    items.emplace_back(std::to_string(o.tick_ms));
+    return items;
 }
 
 void set_mousebeep(SettingsDraft& d) {
@@ -97,7 +121,11 @@
 
 OptionItems query_mousebeep() {
     const EditorSettings& es = editor_settings();
-    return {on_off(es.mouse_beep), std::to_string(es.mouse_beep_frequency), std::to_string(es.mouse_beep_duration)};
+    OptionItems items = items_for(3);
+    items.emplace_back(on_off(es.mouse_beep));
+    items.emplace_back(std::to_string(es.mouse_beep_frequency));
+    items.emplace_back(std::to_string(es.mouse_beep_duration));
+    return items;
 }
 
 // SET MOUSETEXT DEFAULT | USER text (the rest of the command after one blank).
@@ -135,15 +163,19 @@
 // the file's own; EXTRACT gives the text the bar shows.
 OptionItems query_mousetext() {
     const FileDisplay& fd = display().file_state(&current_file());
-    if (fd.user_mouse_text) return {"user", fd.mouse_text};
-    return {"default"};
+    if (fd.user_mouse_text) return user_text_items(fd);
+    OptionItems items = items_for(1);
+    items.emplace_back("default");
+    return items;
 }
 
 OptionItems extract_mousetext() {
     const FileDisplay& fd = display().file_state(&current_file());
-    if (fd.user_mouse_text) return {"user", fd.mouse_text};
+    if (fd.user_mouse_text) return user_text_items(fd);
     // DEFAULT clears the file's own text, so the built-in wording has to come from the display.
-    return {display().mouse_bar_text()};
+    OptionItems items = items_for(1);
+    items.emplace_back(display().mouse_bar_text());
+    return items;
 }
 
 // SET DRAG BOX|LINE|STREAM ANCHOR|WORD [RESET], or SET DRAG NONE.
@@ -172,11 +204,16 @@
 
 OptionItems query_drag() {
     const DragMode& d = mouse_state().drag;
-    if (d.type == DragType::none) return {"none"};
+    // Room for the longest answer, so that RESET does not make the result grow.
+    OptionItems items = items_for(3);
+    if (d.type == DragType::none) {
+        items.emplace_back("none");
+        return items;
+    }
     // Items follow the operand order of SET DRAG, so BOX WORD RESET comes back as box, word,
     // reset.
-    OptionItems items = {d.type == DragType::box ? "box" : d.type == DragType::line ? "line" : "stream",
-                         d.word ? "word" : "anchor"};
+    items.emplace_back(d.type == DragType::box ? "box" : d.type == DragType::line ? "line" : "stream");
+    items.emplace_back(d.word ? "word" : "anchor");
     if (d.reset) items.emplace_back("reset");
     return items;
 }
@@ -184,7 +221,11 @@
 OptionItems query_click() {
     const ClickState& k = mouse_state().click;
     // Row and column are stored from 0 and reported from 1: row 0, column 4 gives "1" and "5".
-    return {std::to_string(k.button), std::to_string(k.row + 1), std::to_string(k.col + 1)};
+    OptionItems items = items_for(3);
+    items.emplace_back(std::to_string(k.button));
+    items.emplace_back(std::to_string(k.row + 1));
+    items.emplace_back(std::to_string(k.col + 1));
+    return items;
 }
 
 }  // namespace virno
